Tests can only offer a different release by hand-writing the whole manifest and then supplying the notes it links to. The built-in manifest always covers five platforms, is never mandatory and accepts upgrades from 1.0.0.

Let a test POST to /_control/update/releases with "channel" and "version", plus optional "platforms", "mandatory", "min_upgradable_from" and "released_at". The channel's manifest should then offer that release, and its English and German notes should be served unless the table already has them. A channel or version that is empty or contains a slash should answer 400 "bad_release". The default table must stay the same.

The update service keeps its replies in a table, and the default entries come from defaultFiles(). That function inserts a stable manifest for 1.2.0, a beta manifest for 1.3.0, and English and German notes for 1.1.5, 1.2.0 and 1.3.0. The manifest text comes from manifest(), which takes just a channel and a version as const char*. Everything else in an artifact is a constant inside that function or is derived from the version and the platform.

This is what makes ordinary update scenarios awkward. A mandatory update, an installation too old to upgrade directly and a release that skips one platform each differ from the default in a single field. Yet "mandatory" is always false, "min_upgradable_from" is always "1.0.0", and the loop always walks the same five platforms. A test that needs one of these has to send the complete JSON through the files control, and every artifact in it carries eight fields.

There is a second trap. Each artifact has a "release_notes_url" that points to release-notes.md under the release's own version. If a test writes a manifest for 1.4.0 and forgets the notes, the manifest is fine but its link leads to a path missing from the table, which the service answers with 404. The client under test then shows a notes failure that has nothing to do with the scenario.

The need is therefore to describe a release and let the service produce the files for it. I gather the variable parts in a small Release struct whose defaults are the values that manifest() hard-codes today, and I pass that struct to manifest(). The control route fills the same struct from its JSON body. The defaults live in one place, so the built-in manifests and the requested ones cannot drift apart in shape.

One alternative is to let the files control merge a partial manifest into the one already in the table. I reject it because a merge needs rules for nested artifacts and for removing a platform, and it would change what that control means for a body that happens to be an object. It should keep serving exactly what it is given, which is also how a test sends a broken manifest. Another alternative is more positional parameters on manifest(), but two strings in a row followed by a bool and more strings are easy to mix up at the call.

Take the body {"channel": "stable", "version": "1.4.0", "mandatory": true, "platforms": ["linux-x64"]}. At present no route takes it, so a POST of it to /_control/update/releases changes nothing in the table and the stable manifest still offers 1.2.0 on five platforms. With the new route, the stable manifest holds a single artifact, "linux-x64", with version "1.4.0" and "mandatory" true. Its "min_upgradable_from" remains "1.0.0" and its "released_at" remains "2026-11-20T09:00:00Z", because the body leaves them out. The download address ends in 1.4.0-linux-x64, and both notes files for 1.4.0 are in the table.

The notes need a decision when the table already has an entry. A test may first place its own notes for 1.4.0, perhaps with a 500 status or a special body, and then announce the release. Overwriting those notes would make the result depend on the order of the two calls in a surprising way, so addNotes() inserts just the files that are missing. The consequence is that notes deleted before the release is posted come back with it. A test that wants a release without notes has to delete them afterwards, and I say so in the comment at the top.

The manifest is treated the other way round. Posting a release for a channel is a request to change what that channel offers, so addRelease() always replaces the entry at latest.json, including one that was set to an error status or a redirect. That gives a test a simple way back to a working manifest for that channel.

The channel and the version both become one segment of a path, and the served patterns match one segment for each of them, since ":name" matches any one segment. An empty value or one with a slash would put entries in the table that no request can reach. The route therefore answers 400 with "bad_release" before it touches the table. For example, {"channel": "beta", "version": ""} leaves the beta manifest at 1.3.0. A body that is not a JSON object parses to an empty object, so it ends in the same 400.

For "platforms" I separate a missing key from an empty array. A missing key, or a value that is not an array, keeps the five defaults, while an empty array gives a manifest with an empty "artifacts" object. That second case is useful, because a client must cope with a channel that currently offers nothing for its platform. Names are taken as given, so a test can also list a platform that the client does not know. The size and the checksum stay fixed, because a test that checks a real download needs values for its own payload and can still send a full manifest.

The helper functions have to change their parameter types as well. notes() takes a const char* and wraps it in QLatin1String, which suits literals but not a version that arrives as a QString from JSON. Converting back to bytes at the call would be clumsy and would garble a version with characters outside Latin-1. I make it take const QString& and pass the version straight to arg(), which yields the same text for the default versions.

With addRelease() and addNotes() in place, defaultFiles() becomes two releases and one extra set of notes for 1.1.5. The releases bring the notes for 1.2.0 and 1.3.0 with them, so the table has the same eight entries as today, with the same bodies and status 200. The JSON is still built by QJsonObject with the same keys and values, so the compact output of the default manifests does not change either. Since posted releases are ordinary table entries, a service reset should discard them along with other changes, provided the reset rebuilds the table from defaultFiles(), which it probably does.

A test should pin down that a post with just a channel and a version yields all five artifacts and both notes files, and that "mandatory", "min_upgradable_from" and "released_at" appear in each artifact when given. It should also cover an empty "platforms" array, notes placed beforehand that survive the post, and the 400 for an empty version and for a channel with a slash. Finally, it is worth comparing the default stable and beta manifests with their present content, because they now pass through the shared path.

@@ -14,6 +14,13 @@
 //                                   sent compact), "content_type", "location"}:
 //                                   serve this at path; a "location" is sent as the
 //                                   Location header (with status 302 a redirect).
+//   POST   /_control/update/releases  {"channel", "version", "platforms" (all five),
+//                                   "mandatory" (false), "min_upgradable_from"
+//                                   ("1.0.0"), "released_at"}:
+//                                   the channel's manifest offers this release from
+//                                   now on. Its English and German notes are added
+//                                   where the table has none, so delete them after
+//                                   this call to test missing notes.
 //   DELETE /_control/update/files?path=P   P answers 404 from now on.
 // The faults of /_control/faults (hang, close, status, ...) apply to the two
 // route patterns above.
@@ -43,50 +50,77 @@
                                                    : QByteArray("text/markdown; charset=utf-8");
 }
 
-QByteArray manifest(const char* channel, const char* version)
+// What a channel's manifest offers: the same release for each platform.
+struct Release
+{
+    QString channel;
+    QString version;
+    QStringList platforms{QStringLiteral("windows-x64"), QStringLiteral("linux-x64"), QStringLiteral("linux-arm64"),
+                          QStringLiteral("macos-x64"), QStringLiteral("macos-arm64")};
+    bool mandatory = false;
+    QString minUpgradableFrom = QStringLiteral("1.0.0");
+    QString releasedAt = QStringLiteral("2026-11-20T09:00:00Z");
+};
+
+QByteArray manifest(const Release& release)
 {
     QJsonObject artifacts;
-    for (const char* platform : {"windows-x64", "linux-x64", "linux-arm64", "macos-x64", "macos-arm64"}) {
-        artifacts.insert(QLatin1String(platform),
-            QJsonObject{{"version", version},
-                {"released_at", "2026-11-20T09:00:00Z"},
-                {"url", QStringLiteral("{base}/downloads/tallyleaf-%1-%2").arg(version, platform)},
+    for (const QString& platform : release.platforms) {
+        artifacts.insert(platform,
+            QJsonObject{{"version", release.version},
+                {"released_at", release.releasedAt},
+                {"url", QStringLiteral("{base}/downloads/tallyleaf-%1-%2").arg(release.version, platform)},
                 {"size", 48234496},
                 {"sha256", QString(64, QLatin1Char('a'))},
-                {"mandatory", false},
-                {"min_upgradable_from", "1.0.0"},
-                {"release_notes_url", QStringLiteral("{base}/tallyleaf/%1/release-notes.md").arg(version)}});
+                {"mandatory", release.mandatory},
+                {"min_upgradable_from", release.minUpgradableFrom},
+                {"release_notes_url", QStringLiteral("{base}/tallyleaf/%1/release-notes.md").arg(release.version)}});
     }
-    return QJsonDocument(QJsonObject{{"schema", 1}, {"app", "tallyleaf"}, {"channel", channel},
+    return QJsonDocument(QJsonObject{{"schema", 1}, {"app", "tallyleaf"}, {"channel", release.channel},
                                      {"artifacts", artifacts}})
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray notes(const char* version, bool german)
+QByteArray notes(const QString& version, bool german)
 {
     if (german) {
         return QStringLiteral("## Neu in %1\n\n- Schnellere Suche im Kontenbuch\n- Berichte lassen sich als CSV "
                               "exportieren\n\n## Behoben\n\n- Abgleich rundet Cent-Beträge korrekt\n")
-            .arg(QLatin1String(version))
+            .arg(version)
             .toUtf8();
     }
     return QStringLiteral("## New in %1\n\n- Faster search across the register\n- Reports export as CSV\n"
                           "- [Read the full announcement](https://larkspur.app/blog/tallyleaf-%1)\n\n"
                           "## Fixed\n\n- Reconciliation rounds cents correctly\n")
-        .arg(QLatin1String(version))
+        .arg(version)
         .toUtf8();
 }
 
+// Adds the version's notes where the table has none: notes a test set stay.
+void addNotes(Files& files, const QString& version)
+{
+    const QString folder = QStringLiteral("/tallyleaf/%1/").arg(version);
+    const QString english = folder + QStringLiteral("release-notes.md");
+    const QString german = folder + QStringLiteral("release-notes.de.md");
+    if (!files.contains(english))
+        files.insert(english, {200, {}, notes(version, false), {}});
+    if (!files.contains(german))
+        files.insert(german, {200, {}, notes(version, true), {}});
+}
+
+// Replaces the channel's manifest and adds the notes it links to.
+void addRelease(Files& files, const Release& release)
+{
+    files.insert(QStringLiteral("/tallyleaf/%1/latest.json").arg(release.channel), {200, {}, manifest(release), {}});
+    addNotes(files, release.version);
+}
+
 Files defaultFiles()
 {
     Files files;
-    files.insert(QStringLiteral("/tallyleaf/stable/latest.json"), {200, {}, manifest("stable", "1.2.0"), {}});
-    files.insert(QStringLiteral("/tallyleaf/beta/latest.json"), {200, {}, manifest("beta", "1.3.0"), {}});
-    for (const char* version : {"1.1.5", "1.2.0", "1.3.0"}) {
-        const QString folder = QStringLiteral("/tallyleaf/%1/").arg(QLatin1String(version));
-        files.insert(folder + QStringLiteral("release-notes.md"), {200, {}, notes(version, false), {}});
-        files.insert(folder + QStringLiteral("release-notes.de.md"), {200, {}, notes(version, true), {}});
-    }
+    addRelease(files, {QStringLiteral("stable"), QStringLiteral("1.2.0")});
+    addRelease(files, {QStringLiteral("beta"), QStringLiteral("1.3.0")});
+    addNotes(files, QStringLiteral("1.1.5"));
     return files;
 }
 
@@ -135,6 +169,32 @@
         });
 
     service.addRoute(
+        "POST", QStringLiteral("/_control/update/releases"), [files](const HttpRequest& request, const QStringList&) {
+            const QJsonObject entry = QJsonDocument::fromJson(request.body).object();
+            Release release;
+            release.channel = entry.value(QLatin1String("channel")).toString();
+            release.version = entry.value(QLatin1String("version")).toString();
+            // Both become one segment of a served path.
+            for (const QString& segment : {release.channel, release.version}) {
+                if (segment.isEmpty() || segment.contains(QLatin1Char('/')))
+                    return TestService::error(400, QStringLiteral("bad_release"));
+            }
+            const QJsonValue platforms = entry.value(QLatin1String("platforms"));
+            if (platforms.isArray()) {
+                release.platforms.clear();
+                const QJsonArray names = platforms.toArray();
+                for (const auto& name : names)
+                    release.platforms.append(name.toString());
+            }
+            release.mandatory = entry.value(QLatin1String("mandatory")).toBool(release.mandatory);
+            release.minUpgradableFrom =
+                entry.value(QLatin1String("min_upgradable_from")).toString(release.minUpgradableFrom);
+            release.releasedAt = entry.value(QLatin1String("released_at")).toString(release.releasedAt);
+            addRelease(*files, release);
+            return TestService::json(200, {});
+        });
+
+    service.addRoute(
         "DELETE", QStringLiteral("/_control/update/files"), [files](const HttpRequest& request, const QStringList&) {
             files->remove(request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
             return TestService::json(200, {});
